A private server that is still coming up is invisible to Gastwerk until it has written its pid file. Until then `gastwerk-cli server stopp` reports success without stopping anything, and a further start launches a second server on the same data. If the server runs as a user unit and ends before writing the file, the start sits out its whole timeout. A stale pid file can also lead a start or stop to the server of another folder. Starting and stopping should recognise the folder's own server from launch to end, and a start whose server has ended should give up early.

Both `start` and `stop` learn about an existing server from one source, the pid file. `stop` reads it, checks `isMariadb(pid)` and returns an empty `Outcome`, which means success, when that check fails. `start` asks `isRunning(place.folder)` before it decides whether to wait or to launch. The pid file is written by the server itself, so both answers are only as good as the moment at which the server gets round to writing it.

That moment is not the launch. `start` removes the pid file just before it launches the server, so there is always a stretch in which a live server has no file. With a healthy data folder it is short. After a power failure the server first recovers its data and probably writes the file only afterwards, so the stretch can outlast the default timeout of 60000 ms. The start then fails while the server keeps working.

Take process 4711, launched for `/tmp/a` and still recovering. Under the present lines `stop("/tmp/a")` finds no pid, `isMariadb` is false, and the caller is told that all is well while 4711 runs on. A new start at that point sees nothing running either and launches a second server on `/tmp/a/data`. The existing comment says that a second must never be started, but the condition above it cannot guarantee that.

The wait after a launch has a related gap. For a detached child the loop has a pid and checks `alive(pid)`. For a unit of the service manager `pid` stays 0, and the loop gives up only if the pid file names a process that is no longer running. If the unit's server ends before it writes the file, `readPid` has nothing to give, the condition stays false, and the user waits for the full timeout although the outcome was settled long before.

The opposite error exists as well. `isMariadb` checks that the process is alive and then looks at its program name, but not at which folder it serves. Suppose `/tmp/a/mysqld.pid` is stale and says 900, and 900 is now this user's server for `/tmp/b`. The present `stop("/tmp/a")` sends SIGTERM to 900 and shuts down the wrong server. A start on `/tmp/a` would wait for 900 to answer on a socket that 900 does not own.

The fact that settles all of this is on the server's command line from its first instruction: `start` always passes `--pid-file=` with the path inside the folder. So I look through `/proc` for MariaDB processes and read that option from `cmdline`. For 4711 it gives `/tmp/a`, so `stop` signals the process and waits for it. For 900 it gives `/tmp/b`, so `stop` on `/tmp/a` leaves it alone and returns success, because nothing of `/tmp/a` runs.

I prefer `--pid-file` to `--datadir` as the mark. The install program probably runs the server program itself to fill the system tables, and it is handed `--datadir` but no pid file. Matching on the data folder could therefore mistake a half-finished installation for the server. To keep the text that `start` passes and the text that the search expects from drifting apart, both use one constant.

Another option would be for `start` to write a pid of its own after launching. That fails for the unit, whose pid `systemd-run --quiet` does not tell us, and it would put a second writer on a file that the server owns. Asking the service manager would cover only units, not detached servers. The command line covers both with one mechanism, and `isMariadb` already depends on `/proc`.

Paths need some care. The same folder may be reached through a symbolic link, and the server keeps the spelling it was started with, so I compare canonical paths. Where a path does not resolve, I fall back to the cleaned absolute one. A relative `--pid-file` is ignored, because it would be resolved against our working directory rather than the server's. A process named by the pid file whose command line gives no usable folder is still accepted, so such a server keeps being found as it is today.

With a search that returns every server of the folder, `stop` can signal each of them and then wait for each under one shared deadline. I take the list once, at the beginning, so that a server which somebody starts while the stop is waiting is not caught by it. The failure text and the log lines in its details remain as they are, and the process number is that of the server that is still running.

The two waiting loops in `start` become one helper with three results: the server answers, it has ended, or it is silent when the time is up. For a server that was already there, ended means looking again and, if nothing is left, launching; silent gives the existing message with its process number. That message recommends `gastwerk-cli server stopp`, which now also works during recovery. The existing greeting timeouts, 3000 ms for a reused server and 1000 ms for a fresh one, are kept.

For a unit the helper adopts the pid as soon as the search finds it, and from then on the end of that process ends the wait. If the server dies too quickly to be seen, a limit of 10000 ms applies, which is generous since `systemd-run` returns once the unit has been started. The pid file is read before the search, not after it. Otherwise a server that appears between the two steps would be taken for one that wrote its file and died.

One more way to get two servers lies in the fallback. If `systemd-run` does not finish within 30000 ms, the code kills it and launches a detached server, although the service manager may already have started the unit. A search at that point lets `start` adopt that server instead. I leave `isRunning` as it is: its header ties it to the pid file, and one caller starts a shared server only when it returns false, so an earlier true could make that caller skip the wait that `start` provides.

A test should launch a stand-in named `mariadbd` that sleeps without writing a pid file, and check that `stop` ends it and that a second `start` with a short timeout launches no other. Another should put the pid of one folder's server into a second folder's pid file and check that stopping the second folder leaves the first one answering. A third should use a `systemd-run` stand-in whose server exits at once, and check that the failure arrives well before the timeout.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -34,6 +35,15 @@
 
 // A unix socket path holds at most this many bytes (sun_path less its end).
 constexpr int socket_path_max = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The server option that names the pid file. Every start passes it, so it
+// also tells from a process's command line which folder the server serves.
+constexpr char pid_file_option[] = "--pid-file=";
+
+// How long the server of a fresh unit may stay unseen before it counts as
+// ended: systemd-run returns once the unit is started, so the process should
+// be there almost at once.
+constexpr int unit_appears_ms = 10000;
 
 // The socket this process pointed MYSQL_UNIX_PORT at, so that a later call
 // tells its own setting from one the caller made.
@@ -135,12 +145,66 @@
 {
     if (!alive(pid))
         return false;
-    // A stale pid file whose number now belongs to another program.
+    // The number may belong to any program: that of a stale pid file, or one
+    // met while searching all processes.
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
         return false;
     const QByteArray name = comm.readAll().trimmed();
     return name == "mariadbd" || name == "mysqld";
+}
+
+// folder without links and dots, so that two spellings of one folder compare
+// equal; only cleaned when it cannot be resolved.
+QString resolved(const QString &folder)
+{
+    const QString canonical = QDir(folder).canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// The instance folder that the server process pid was started for, read from
+// its command line; empty when that does not tell.
+QString servedFolder(qint64 pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    for (const QByteArray &argument : arguments) {
+        if (!argument.startsWith(pid_file_option))
+            continue;
+        const QString file = QFile::decodeName(argument.mid(qsizetype(sizeof pid_file_option) - 1));
+        // A relative path counts from the server's folder, not from ours.
+        if (QDir::isAbsolutePath(file))
+            return resolved(QFileInfo(file).path());
+    }
+    return {};
+}
+
+// The living servers of folder, the one its pid file names first. A server
+// writes that file only in the course of its start, so the others are found
+// by their command line. The server program that fills the system tables is
+// given no pid file and is not among them.
+QList<qint64> serversOf(const QString &folder)
+{
+    const QString wanted = resolved(folder);
+    QList<qint64> servers;
+    const qint64 named = readPid(folder);
+    if (isMariadb(named)) {
+        // A stale pid file may name the server of another folder.
+        const QString served = servedFolder(named);
+        if (served.isEmpty() || served == wanted)
+            servers << named;
+    }
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        bool isPid = false;
+        const qint64 pid = process.toLongLong(&isPid);
+        if (isPid && pid != named && isMariadb(pid) && servedFolder(pid) == wanted)
+            servers << pid;
+    }
+    return servers;
 }
 
 // The unit of the user's service manager that runs the server of folder:
@@ -221,6 +285,35 @@
                           "den Details, das ganze Protokoll in %1. Ist die Festplatte voll, schaffen Sie Platz und "
                           "starten Gastwerk neu; sonst hilft oft \"gastwerk-cli server stopp\" und ein neuer Start.")
         .arg(Place{folder}.errorLog());
+}
+
+enum class Waited { Answers, Ended, Silent };
+
+// Waits until the server of place answers, has ended or the deadline passes.
+// pid is its process, or 0 for the server of a fresh unit, which has still
+// to be found. One try waits greetingMs for the server's greeting.
+Waited waitForAnswer(const Place &place, qint64 pid, const QDeadlineTimer &deadline, int greetingMs)
+{
+    const QDeadlineTimer appears(unit_appears_ms);
+    while (!deadline.hasExpired()) {
+        if (answers(place.socket(), greetingMs))
+            return Waited::Answers;
+        // A server that ended gives up at once instead of after the wait.
+        if (pid == 0) {
+            // The file is read before the search: a server that wrote it
+            // and is not found afterwards has ended.
+            const bool written = readPid(place.folder) != 0;
+            pid = serversOf(place.folder).value(0);
+            if (pid == 0 && (written || appears.hasExpired()))
+                return Waited::Ended;
+        } else if (!alive(pid)) {
+            // Our own child may not have become the server program yet, so
+            // it only has to live.
+            return Waited::Ended;
+        }
+        QThread::msleep(100);
+    }
+    return pid != 0 && !alive(pid) ? Waited::Ended : Waited::Silent;
 }
 
 // Creates the system tables beside the data folder and moves them in only
@@ -365,24 +458,21 @@
         return failed(Failure::NotPrivate, mkdirFailure(place.folder).arg(QStringLiteral("keine Sperrdatei")));
 
     const QDeadlineTimer deadline(options.timeoutMs);
-    if (isRunning(place.folder)) {
-        // Started already, perhaps still recovering: wait for it, never start a second.
-        while (!deadline.hasExpired()) {
-            if (answers(place.socket())) {
-                Outcome outcome;
-                outcome.socket = place.socket();
-                return outcome;
-            }
-            if (!isRunning(place.folder))
-                break;
-            QThread::msleep(100);
+    // Started already, perhaps still recovering and without a pid file yet:
+    // wait for it, never start a second.
+    while (const qint64 running = serversOf(place.folder).value(0)) {
+        const Waited waited = waitForAnswer(place, running, deadline, 3000);
+        if (waited == Waited::Answers) {
+            Outcome outcome;
+            outcome.socket = place.socket();
+            return outcome;
         }
-        if (isRunning(place.folder))
+        if (waited == Waited::Silent)
             return failed(Failure::DoesNotStart,
                           QStringLiteral("Der eigene Datenbankserver läuft (Prozess %1), antwortet aber nicht. "
                                          "Warten Sie einen Moment und starten Gastwerk neu; hilft das nicht, beenden "
                                          "Sie ihn mit \"gastwerk-cli server stopp\".")
-                              .arg(readPid(place.folder)),
+                              .arg(running),
                           lastLines(place.errorLog()));
     }
 
@@ -412,7 +502,7 @@
     QStringList arguments{QStringLiteral("--no-defaults"),
                           QStringLiteral("--datadir=") + place.dataDir(),
                           QStringLiteral("--socket=") + place.socket(),
-                          QStringLiteral("--pid-file=") + place.pidFile(),
+                          QLatin1String(pid_file_option) + place.pidFile(),
                           QStringLiteral("--log-error=") + place.errorLog(),
                           QStringLiteral("--tmpdir=") + place.tmpDir(),
                           QStringLiteral("--character-set-server=utf8mb4"),
@@ -427,7 +517,8 @@
         arguments << QStringLiteral("--innodb-flush-log-at-trx-commit=2");
     QFile::remove(place.pidFile());
 
-    pid_t pid = 0;
+    // Stays 0 for a unit: the wait below finds its process.
+    qint64 pid = 0;
     QString systemdRun;
     bool unit = options.userManager && userManagerReachable(searchPath, &systemdRun);
     if (unit) {
@@ -442,10 +533,14 @@
         // A service manager that refuses still leaves the detached start:
         // the server then runs until it is stopped by hand.
         unit = run.waitForFinished(30000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
-        if (!unit)
+        if (!unit) {
             run.kill();
-    }
-    if (!unit) {
+            // One that is merely slow may have started the server all the
+            // same; that server is then the one to wait for.
+            pid = serversOf(place.folder).value(0);
+        }
+    }
+    if (!unit && pid == 0) {
         pid = spawnDetached(server, arguments);
         if (pid == 0)
             return failed(Failure::DoesNotStart, startFailure(place.folder),
@@ -454,41 +549,34 @@
 
     // The wait starts now: making the system tables may have taken long.
     const QDeadlineTimer answerDeadline(options.timeoutMs);
-    while (!answerDeadline.hasExpired()) {
-        if (answers(place.socket(), 1000)) {
-            Outcome outcome;
-            outcome.socket = place.socket();
-            outcome.launched = true;
-            return outcome;
+    if (waitForAnswer(place, pid, answerDeadline, 1000) != Waited::Answers)
+        return failed(Failure::DoesNotStart, startFailure(place.folder), lastLines(place.errorLog()));
+    Outcome outcome;
+    outcome.socket = place.socket();
+    outcome.launched = true;
+    return outcome;
+}
+
+Outcome stop(const QString &folder, int timeoutMs)
+{
+    const Place place{QDir::cleanPath(QDir(folder).absolutePath())};
+    // Looked up once: a server started while this call waits is not meant.
+    const QList<qint64> servers = serversOf(place.folder);
+    for (const qint64 pid : servers)
+        ::kill(pid_t(pid), SIGTERM);
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const qint64 pid : servers) {
+        while (isMariadb(pid)) {
+            if (deadline.hasExpired())
+                return failed(Failure::DoesNotStop,
+                              QStringLiteral("Der eigene Datenbankserver (Prozess %1) hat sich nicht beendet. Warten "
+                                             "Sie einen Moment und versuchen Sie es noch einmal.")
+                                  .arg(pid),
+                              lastLines(place.errorLog()));
+            QThread::msleep(100);
         }
-        // A server that ended gives up at once instead of after the wait.
-        // Our own child may not have become the server program yet: it only
-        // has to live; a pid from the file must be the server.
-        if (pid ? !alive(pid) : (readPid(place.folder) && !isRunning(place.folder)))
-            break;
-        QThread::msleep(100);
-    }
-    return failed(Failure::DoesNotStart, startFailure(place.folder), lastLines(place.errorLog()));
-}
-
-Outcome stop(const QString &folder, int timeoutMs)
-{
-    const Place place{QDir::cleanPath(QDir(folder).absolutePath())};
-    const qint64 pid = readPid(place.folder);
-    if (!isMariadb(pid))
-        return {};
-    ::kill(pid_t(pid), SIGTERM);
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (!isMariadb(pid))
-            return {};
-        QThread::msleep(100);
-    }
-    return failed(Failure::DoesNotStop,
-                  QStringLiteral("Der eigene Datenbankserver (Prozess %1) hat sich nicht beendet. Warten Sie einen "
-                                 "Moment und versuchen Sie es noch einmal.")
-                      .arg(pid),
-                  lastLines(place.errorLog()));
+    }
+    return {};
 }
 
 bool namesPrivateServer(const QString &server)
